Chat names and messages are full of emoji made of several code points: a thumbs-up with a skin tone, a family or a profession, the flag of Scotland. A terminal that draws each of these as one picture gives it two columns, but displayWidth adds up the parts, so table columns after such a name no longer line up. shortened can also cut inside such an emoji or through a country flag, and show a stray half before the ellipsis. Such emoji should be measured as the one picture they are, and kept or dropped whole. Other text should measure and shorten as before.

displayWidth walks the text one code point at a time and adds widthOf for each. That works as long as one code point is one picture, possibly with zero-width marks after it. Many emoji do not fit this model, because they are short sequences that a modern terminal draws as a single picture two columns wide.

Skin tones show the problem best. The tones U+1F3FB to U+1F3FF lie inside the doubleWidth range 0x1F300 to 0x1F64F, so a tone adds two columns to the two of the hand before it. "👍🏽 ok" therefore measures 2 + 2 + 1 + 2 = 7 columns, while the terminal uses 5. Joined emoji behave the same way: the joiner U+200D is in zeroWidth and costs nothing, but every picture it joins is counted in full. The flag of Scotland is worse still, because its six tag characters are in neither table and count one column each, which makes 8 columns for one flag.

The error matters to callers. Table.cpp takes its column widths from displayWidth and passes finished lines to shortened, and the search command subtracts a measured head from the space it has. An overcount there means padding that is too small or text that is cut too early, and only in the rows that contain such an emoji.

shortened has a second fault, because its loop also advances by single code points. Take "👩‍👧 Ann" at width 4. The count starts at 1 for the ellipsis, the woman makes it 3, the joiner leaves it at 3, and the girl would make it 5, so the loop stops. The result is the woman, a dangling joiner and the ellipsis, which shows a different picture from the one in the name. A country flag measures correctly today, since its two regional indicators count one column each, but at width 2 the loop keeps the first indicator and drops the second.

Both functions need the same answer: how many bytes the next drawn picture takes, and how many columns. So I want one helper, firstGlyph, that returns both, and both loops should step by it. If measuring and cutting had separate rules, shortened could decide by displayWidth that a text is too long and then cut it by a different count. firstCharacter stays the decoder underneath, and its interface does not change.

Simply moving the skin tones into zeroWidth would be smaller, but it would be wrong for a tone that stands alone, which is drawn as a coloured square two columns wide. It would also do nothing for joined pictures, whose width depends on what comes before them. The tags are different: they have no picture of their own anywhere, so the range 0xE0020 to 0xE007F can go straight into zeroWidth.

A full implementation of Unicode grapheme clusters is the other alternative. It needs large property tables or a new library, and the comment above zeroWidth already settles for the blocks that occur in chat. I follow that attitude: one small table of blocks whose pictures take part in emoji sequences, one range for the tones and one for the flag letters. The emoji table includes narrow symbols such as U+2764 and U+2695, because the heart and the medical sign occur as parts of joined emoji.

An emoji starts with a picture from that table and its own width. Zero-width characters after it are taken along, which covers variation selectors, tags and the joiner itself. A character that has a width is taken only in two cases: it is a skin tone and the last picture was not one, or it is a picture directly after a joiner. In both cases the width becomes 2, even where the first picture is narrow. So "❤️‍🔥", which counts 1 + 0 + 0 + 2 = 3 today, becomes 2. A plain "❤️" gains no second picture and keeps its 1 column, because terminals disagree about it and I have no reason to change it here.

The condition on the last picture keeps two tones in a row apart. "🏽🏽" is two squares, so it stays at 4 columns. Likewise a tone after a letter is never taken into the letter's glyph, since the letter is not in the table, and it keeps its own 2 columns. A joiner between two letters also stays what it is now, a character without width.

Flags need a separate rule, because two regional indicators form a flag without a joiner. flagGlyph takes exactly two, so a run of four letters gives two flags, and an odd letter at the end counts one column as before. It also has to handle the end of the text, since firstCharacter requires text that is not empty. The loop in emojiGlyph gets the same protection from comparing glyph.length with text.size().

Bytes that are no UTF-8 must keep their present treatment: one byte, one column. firstGlyph returns exactly that when the decoded length is 0. Such a byte can also follow an emoji. There the Character has code 0, which widthOf counts as one column and which is in neither the tone nor the emoji table, so the glyph ends before it. Every glyph is thus at least one byte long and both loops finish.

With the new steps, "👍🏽 ok" measures 2 + 1 + 2 = 5. For "👩‍👧 Ann" at width 4, the count goes from 1 to 3 for the joined emoji and to 4 for the space, and the letter A would make it 5, so the result is the whole emoji, the space and the ellipsis. The two-letter flag at the start of a longer text at width 2 would bring the count to 3, so only the ellipsis is left. That leaves one column free, just as a Chinese character that does not fit already does.

Some older terminals do not combine these sequences and draw the parts side by side, so for them the old sum was closer. No single count suits both kinds, and I choose the terminals that draw the emoji as it was meant. For text without such sequences, firstGlyph returns the character's own length and widthOf, so "有的" still measures 4 and "abcdef" at width 4 is still cut to "abc…".

Tests should pin a toned emoji, a joined one with a narrow part, and the tagged flag at 2 columns each. They should also check two bare tones at 4, and an emoji followed by an invalid byte at 3. For shortened, the cases worth having are the joined emoji at a width where its second half used to fall off, the same emoji where it does not fit at all, and a country flag at width 2. Any existing check that expects the sum of the parts for such an emoji would contradict the new meaning, so I still have to look for one before I finish.

@@ -1,9 +1,11 @@
 /*
  * Decodes UTF-8 by hand, without the locale, and builds on that decoding to make chat text
  * harmless for a terminal and to measure and cut it by columns. firstCharacter is the one decoder.
- * visibleText escapes what would steer the terminal, isUtf8 checks whole texts, and displayWidth
- * and shortened count columns with two small tables of zero- and double-width blocks. Bytes that
- * do not decode are stepped over one at a time and count as one column each.
+ * visibleText escapes what would steer the terminal, and isUtf8 checks whole texts. displayWidth
+ * and shortened go through a text by what the terminal draws as one picture, which firstGlyph
+ * finds: a single character, a flag, or an emoji with all its parts. The columns come from small
+ * tables of code point ranges. Bytes that do not decode are stepped over one at a time and count
+ * as one column each.
  */
 #include "tools/pelko/Text.h"
 
@@ -33,19 +35,85 @@
 // The C library's wcwidth() knows these only under a UTF-8 locale, which a script may not have set. The
 // blocks that occur in chat are enough for columns that line up.
 constexpr Range zeroWidth[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}};
 // Ranges that a terminal draws two columns wide; a code point in neither table counts as one
-// column.
+// column when it stands by itself.
 constexpr Range doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                                  {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
                                  {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// Blocks with the pictures that emoji of several code points are made of. Some of these pictures
+// are one column wide by themselves, such as the heart U+2764.
+constexpr Range emoji[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// A skin tone colours the emoji before it; by itself it is a coloured square.
+constexpr Range skinTones[] = {{0x1F3FB, 0x1F3FF}};
+// The regional indicators A to Z, of which two in a row are drawn as one flag.
+constexpr Range flagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Makes one picture of the emoji on both sides of it.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 std::size_t widthOf(char32_t code) {
     if (isIn(zeroWidth, code)) {
         return 0;
     }
     return isIn(doubleWidth, code) ? 2 : 1;
+}
+
+// What a terminal draws as one picture: mostly a single character, at times several.
+struct Glyph {
+    std::size_t length;  // in bytes, never 0
+    std::size_t width;   // in columns
+};
+
+// The flag at the start of the text, or its first letter alone where no second one follows.
+Glyph flagGlyph(std::string_view text, const Character& first) {
+    const std::string_view rest = text.substr(first.length);
+    const Character second = rest.empty() ? Character{} : firstCharacter(rest);
+    if (!isIn(flagLetters, second.code)) {
+        return {first.length, widthOf(first.code)};
+    }
+    return {first.length + second.length, 2};
+}
+
+// The emoji at the start of the text with all that belongs to it: characters without a width, a
+// skin tone, and further emoji behind a joiner.
+Glyph emojiGlyph(std::string_view text, const Character& first) {
+    Glyph glyph{first.length, widthOf(first.code)};
+    char32_t picture = first.code;  // the last one taken that has a width
+    bool joined = false;            // whether a joiner stands right before the next character
+    while (glyph.length < text.size()) {
+        const Character next = firstCharacter(text.substr(glyph.length));
+        if (widthOf(next.code) > 0) {
+            // Bytes that do not decode have the code 0, which is in neither table, and so end the
+            // emoji. A second tone in a row is a square of its own.
+            const bool tone = isIn(skinTones, next.code) && !isIn(skinTones, picture);
+            if (!tone && !(joined && isIn(emoji, next.code))) {
+                break;
+            }
+            picture = next.code;
+            glyph.width = 2;
+        }
+        joined = next.code == zeroWidthJoiner;
+        glyph.length += next.length;
+    }
+    return glyph;
+}
+
+// The glyph at the start of a text that is not empty.
+Glyph firstGlyph(std::string_view text) {
+    const Character first = firstCharacter(text);
+    if (first.length == 0) {
+        return {1, 1};
+    }
+    if (isIn(flagLetters, first.code)) {
+        return flagGlyph(text, first);
+    }
+    if (isIn(emoji, first.code)) {
+        return emojiGlyph(text, first);
+    }
+    return {first.length, widthOf(first.code)};
 }
 
 }  // namespace
@@ -134,10 +202,10 @@
 std::size_t displayWidth(std::string_view visible) {
     std::size_t width = 0;
     while (!visible.empty()) {
-        const auto [code, length] = firstCharacter(visible);
         // The text is meant to be visible already, so escapes count as the plain ASCII they are.
-        width += length == 0 ? 1 : widthOf(code);
-        visible.remove_prefix(std::max<std::size_t>(length, 1));
+        const Glyph glyph = firstGlyph(visible);
+        width += glyph.width;
+        visible.remove_prefix(glyph.length);
     }
     return width;
 }
@@ -152,16 +220,18 @@
     }
     // The ellipsis is counted first, so the kept part and the ellipsis fit together. For "abcdef"
     // at width 4, a, b and c bring the count to 4, and d would make 5, so the result is "abc…".
+    // A flag or an emoji of several characters is kept or dropped whole; half of it would be
+    // another picture.
     std::size_t columns = 1;  // of the ellipsis
     std::size_t bytes = 0;
     // The rest is taken anew from the bytes kept so far, after each step.
     for (std::string_view rest = visible; !rest.empty(); rest = visible.substr(bytes)) {
-        const auto [code, length] = firstCharacter(rest);
-        columns += length == 0 ? 1 : widthOf(code);
+        const Glyph glyph = firstGlyph(rest);
+        columns += glyph.width;
         if (columns > width) {
             break;
         }
-        bytes += std::max<std::size_t>(length, 1);
+        bytes += glyph.length;
     }
     return std::string(visible.substr(0, bytes)) + "…";
 }
